StringHelper::ReplaceDomain accepts only a bare host with an optional port as its domain. When the domain is itself a URL, such as "http://proxy:3128/", its scheme and path end up inside the result, which is then unusable. A domain with user info can also upset the port or leave two user-info parts in a row. Please let ReplaceDomain accept a domain in URL form and use just its user info, host and port. User info in the domain should replace the URL's. A domain that names no host should leave the URL unchanged. Plain domains must give the same results as now.

ReplaceDomain runs the URL through FindAuthority, but it hands the domain to SplitHostPort as it stands. The comment above that call admits the consequence: the domain must be a plain host with an optional port, without scheme or path. Nothing enforces this, so a domain in URL form is neither understood nor refused. It is pasted into the middle of the URL. The upload code passes route.yrnProxy as the domain when it goes through a proxy, and proxy settings are commonly written as URLs. Whether that field ever holds one still has to be checked, but the function should cope with it.

Take the URL "https://files:8443/up" and the domain "http://proxy:3128/". SplitHostPort probably treats a text with several colons as a host without a port, so new_host becomes the whole domain and new_port stays empty. The old port is then appended, and the result is "https://http://proxy:3128/:8443/up". With the domain run through FindAuthority first, new_host is "proxy" and new_port is "3128", so the result is "https://proxy:3128/up".

The cure is to treat the domain the way the URL is already treated. FindAuthority finds where host and port begin and end, so ReplaceDomain can take that range of the domain and give only that to SplitHostPort. Stripping "://" and everything after a slash by hand inside ReplaceDomain would be a second parser for the same syntax, and the two could drift apart. Refusing URL-shaped domains would be simpler, but it would leave the caller with an unreplaced URL although the wanted host is plainly there.

User info needs more care. FindAuthority moves begin past the last '@', so using only begin and end would silently drop a "user:pass@" part of the domain. Today such a part does reach the result: "u:p@proxy:3128" on "https://files/up" gives "https://u:p@proxy:3128/up", and a caller may rely on that. I therefore want Authority to record where the user info starts as well, in a field named user. FindAuthority already has that position in begin just before it skips the '@', so it only has to save it. When there is no user info, user and begin are equal, and the substring between them is empty.

Keeping the domain's user info raises the question of what happens to the URL's own. The present return line keeps everything of the URL before a.begin, so "https://x@files/up" with the domain "u@proxy" gives "https://x@u@proxy/up", with two user-info parts in a row. The domain's part should win in that case, because it belongs to the host being put in. If the domain has none, the URL's part stays, as it does now. The return can express both by cutting the URL at a.user or at a.begin.

Separating the user info also corrects the port. With "https://files:8443/up" and the domain "u:p@proxy:3128", the old port is probably appended after the new one today, which gives "https://u:p@proxy:3128:8443/up". Under the new lines the domain's port is recognised, and the result is "https://u:p@proxy:3128/up". For "u:p@proxy" without a port, the URL's 8443 is kept, which is the rule the function already applies to a plain host.

Some domains contain no host at all, for example "http://" or "/path". Writing an empty host would produce a broken URL, so ReplaceDomain should return the URL unchanged, just as it does for an empty domain. This also covers ":3128", which today yields a URL with a port but no host. The domain's scheme is ignored on purpose: the function replaces the host, and the URL's own scheme stays in place.

The new field goes into a struct used only inside this source file, and code that reads begin and end by name is unaffected. Tests should pin the URL-form domain with and without a port, a bracketed IPv6 host inside a URL, and user info on either side and on both. They should also cover a domain without a host, and plain "proxy" and "proxy:3128" domains to show that their results do not move.

@@ -25,8 +25,10 @@
 
 // Where the host and port of a URL or address start and end. A user-info
 // part ("user:pass@") stays before them, so its ':' is never taken for a
-// port and rewriting the host keeps it.
+// port and rewriting the host keeps it. It runs from user up to begin, its
+// '@' included; the two are equal when there is none.
 struct Authority {
+    size_t user;
     size_t begin;
     size_t end;
 };
@@ -40,10 +42,11 @@
     // Searching back from end ignores an '@' in the path or query, and taking the last one keeps a
     // password holding '@' inside the user info. With end 0, end - 1 would wrap round.
     size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
+    const size_t user = begin;
     if (at != std::string::npos && at >= begin && at < end) {
         begin = at + 1;
     }
-    return {begin, end};
+    return {user, begin, end};
 }
 
 // Decimal 1..65535; leading zeros are allowed, as in a URL ("08443").
@@ -186,6 +189,9 @@
     return AppendDefaultPort(address, std::to_string(port));
 }
 
+// The domain may be a plain "host" or "host:port", or a URL itself, as proxy settings often are. Of
+// a URL only the user info, host and port count: "http://proxy:3128/" acts like "proxy:3128", and
+// the scheme of the result is always that of url.
 std::string ReplaceDomain(const std::string &url, const std::string &domain)
 {
     if (url.empty() || domain.empty()) {
@@ -194,15 +200,25 @@
     Authority a = FindAuthority(url);
     std::string old_host, old_port, new_host, new_port;
     SplitHostPort(url.substr(a.begin, a.end - a.begin), &old_host, &old_port);
-    // The domain skips FindAuthority, so it must be a plain host with an optional port, without
-    // scheme or path.
-    SplitHostPort(domain, &new_host, &new_port);
+    Authority d = FindAuthority(domain);
+    SplitHostPort(domain.substr(d.begin, d.end - d.begin), &new_host, &new_port);
+    // "http://", "/path" and ":80" name no host, and an empty one would break the URL.
+    if (new_host.empty()) {
+        return url;
+    }
     std::string authority = BracketHost(new_host);
     const std::string &port = new_port.empty() ? old_port : new_port;
     if (!port.empty()) {
         authority += ":" + port;
     }
-    return url.substr(0, a.begin) + authority + url.substr(a.end);
+    // User info in the domain takes the place of the URL's, since a URL has room for one only.
+    // Without any in the domain, the URL keeps its own.
+    const bool domain_has_user = d.begin > d.user;
+    std::string result = url.substr(0, domain_has_user ? a.user : a.begin);
+    if (domain_has_user) {
+        result += domain.substr(d.user, d.begin - d.user);
+    }
+    return result + authority + url.substr(a.end);
 }
 
 // Encodes byte by byte and turns '/' into "%2F" too, so pass one URL component, not a whole URL.
